In LooperQueue's Push, Close and Drain, and in ReplyPort's SetArrivedHook and Push, the locked part sits in a nested block whose only purpose is to end the lock early. ReplyPort::Push is the hardest to follow: it overwrites its own parameter to signal success, and it signals the waiter even for an answer it refuses. Please make these five functions read straight down, with the point where the lock ends easy to see. Return values, message ownership and what runs outside the lock must stay as they are, because other threads depend on them.

The five functions share one shape: lock fMutex, change some state, release the lock, then do something that should not happen under it. Push and Close notify fArrived, Drain deletes the messages it took, and the two ReplyPort functions may call a hook. Each uses a std::lock_guard, which can only release at the end of its scope, so each opens an extra pair of braces. The release, which is the important step, is therefore just a closing brace.

ReplyPort::Push pays most for this. The stored and the refused case both have to leave the inner block and run through the same tail, so the function needs a hook variable declared before the block and sets the message parameter to nullptr to say that the answer was stored. The final return message then means two different things, depending on what happened further up. A reader has to trace the parameter to see who owns the message.

I want to use std::unique_lock in these five functions and call guard.unlock() where the block ends today. The release becomes a named statement, the nesting goes away, and the lock is still released by the destructor if push_back throws or a function returns early. The waiting side probably relies on the same type already, since std::condition_variable waits on a std::unique_lock, so this adds no new concept.

Two other ways are possible. Notifying while the lock is held would let Push and Close keep std::lock_guard without a block, but it would wake a thread that then has to wait for the mutex, and it does not help Drain or the hooks. A helper that runs a lambda under the lock would cover all five, yet the early returns in LooperQueue::Push and SetArrivedHook would have to travel out as results, which is more machinery than the braces it replaces.

What runs outside the lock has to stay there. Deleting a BMessage can answer a waiting sender with B_NO_REPLY, so Drain must swap the deque into left, unlock, and only then delete. The hook may use the port, as the comment above ReplyPort::Push says, so calling it with fMutex held could deadlock. In SetArrivedHook the unlock therefore comes directly before hook(), while the path that stores the hook returns with the guard still held, as it does now.

In ReplyPort::Push I can then settle the refused case first: if fReply is already set, return message. The rest handles only a stored answer and ends with return nullptr. I keep hook.swap(fArrivedHook) with a fresh, empty function instead of a plain move, because a moved-from std::function has an unspecified state, and the swap guarantees that fArrivedHook is empty and the hook runs once.

Take a port with a hook set and no answer yet. Pushing A today stores it, nulls the parameter, takes the hook, notifies, runs the hook and returns null; with the early return it does the same and returns nullptr. Pushing B while A is still in the slot today skips the branch, calls notify_one, finds the local hook empty and returns B. Afterwards it returns B straight away, without the notification. That signal carries no news, since storing A sends its own. TokenSpace keeps the result as dropped, so it still gets B back in exactly the case where it must.

A test should pin down the results that callers rely on. A first ReplyPort::Push returns null and runs the hook once, and a second one before the answer is taken returns its own message and leaves the first in place. A hook set after the answer has arrived runs at once in the calling thread. For the queue, Push after Close returns false and leaves the message with the caller, and Drain deletes what is still queued. A hook that calls back into the port would also catch a misplaced unlock, because it would hang.

@@ -22,12 +22,11 @@
 // On false the queue is closed and the message still belongs to the caller.
 bool LooperQueue::Push(BMessage* message)
 {
-  {
-    std::lock_guard<std::mutex> guard(fMutex);
-    if (fClosed)
-      return false;
-    fMessages.push_back(message);
-  }
+  std::unique_lock<std::mutex> guard(fMutex);
+  if (fClosed)
+    return false;
+  fMessages.push_back(message);
+  guard.unlock();
   fArrived.notify_one();
   return true;
 }
@@ -47,20 +46,18 @@
 
 void LooperQueue::Close()
 {
-  {
-    std::lock_guard<std::mutex> guard(fMutex);
-    fClosed = true;
-  }
+  std::unique_lock<std::mutex> guard(fMutex);
+  fClosed = true;
+  guard.unlock();
   fArrived.notify_all();
 }
 
 void LooperQueue::Drain()
 {
   std::deque<BMessage*> left;
-  {
-    std::lock_guard<std::mutex> guard(fMutex);
-    left.swap(fMessages);
-  }
+  std::unique_lock<std::mutex> guard(fMutex);
+  left.swap(fMessages);
+  guard.unlock();
   for (BMessage* message : left) delete message;
 }
 
@@ -93,13 +90,12 @@
 
 void ReplyPort::SetArrivedHook(std::function<void()> hook)
 {
-  {
-    std::lock_guard<std::mutex> guard(fMutex);
-    if (fReply == nullptr) {
-      fArrivedHook = std::move(hook);
-      return;
-    }
+  std::unique_lock<std::mutex> guard(fMutex);
+  if (fReply == nullptr) {
+    fArrivedHook = std::move(hook);
+    return;
   }
+  guard.unlock();
   hook();  // the answer came first
 }
 
@@ -108,19 +104,17 @@
 // and may use the port.
 BMessage* ReplyPort::Push(BMessage* message)
 {
+  std::unique_lock<std::mutex> guard(fMutex);
+  if (fReply != nullptr)
+    return message;
+  fReply = message;
   std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> guard(fMutex);
-    if (fReply == nullptr) {
-      fReply = message;
-      message = nullptr;
-      hook.swap(fArrivedHook);
-    }
-  }
+  hook.swap(fArrivedHook);
+  guard.unlock();
   fArrived.notify_one();
   if (hook)
     hook();
-  return message;
+  return nullptr;
 }
 
 BMessage* ReplyPort::Wait(bigtime_t timeout)
